The customer statement test stores a single generated customer in the database, so a statement or items summary that picked up another customer's sales or entries would still pass. Periods are also checked only for a handful of chosen ranges. A shop has many customers active on the same days, and the money shown must be theirs alone. Please cover two customers in one database, check every calendar month of each account and that consecutive months carry the balance forward, and check that rebuilding one customer's balance leaves the other's statement lines unchanged.

The test compares what `CustomerDetailsController` builds with a plain computation over records the generator wrote itself. That comparison is strong for one account, but `initTestCase` calls `generate` exactly once, with 4000 records and one seed. As far as this test arranges things, every sale and vault entry in the database belongs to the customer being checked.

That makes one class of fault hard to notice. If a query behind the controller forgot the customer condition, the rows it returned would still be the right ones, because the test puts no others there. The same holds for the rebuild: `recalculatePersonBalance` takes a customer id, yet nothing would show it if it also touched somebody else's rows.

The smallest useful remedy is a second customer whose data resembles the first. `generate` starts its clock at the same base date for both and draws products from the same `kProducts` and `kUnits` lists, so the two accounts overlap in days and in item names. The second gets 1500 records, a different seed and a different opening balance, which is enough overlap without doubling the work.

Take an items summary for one day. Suppose the big customer bought 2.5 of rice in one unit and the neighbour bought 4 of the same. If the summary query ignored the customer, the present setup would still read 2.5 and pass, because the 4 is never stored. With both accounts stored, the same faulty query would give 6.5 where the generator expects 2.5, and the quantity comparison would fail.

The order of the setup matters. If I generated and loaded the big customer, and only then generated the neighbour, the big customer's lists would have been read before any foreign row existed. So `initTestCase` writes both accounts first and calls `load` for each afterwards, and a comment there says why.

To insert two people, `generate` needs the name, phone and opening balance as parameters. I bind them through a `SQLite::Statement`, the way the sale, line and entry inserts in the same function already do, with `toStdString()` for the texts. `Account` keeps the name so that `load` can fill the `PersonModel` and a failed check can say whose statement it was.

Invoice numbers need care too. Today they are `INV-` followed by the loop index, so two accounts would both produce `INV-7` for index 7. Payment entries name their sale by that number, so duplicates could blur which sale an entry belongs to, and the schema might refuse them. Using the customer id times 100000 plus the index keeps the plain digit form: if the ids are 1 and 2, index 7 gives `INV-100007` and `INV-200007`. With at most 4000 records per customer the ranges cannot meet.

For the checks themselves I turn the body of `statementMatchesThePlainComputation` into `checkStatement`, which takes the customer and the two dates. Copying the body per customer would let the copies drift apart. The period table stays as it is, based on the big customer's dates, and each row now runs the comparison for both customers. Since `QVERIFY` inside a helper returns only from that helper, the caller tests `QTest::currentTestFailed()` after each call and reports the customer's name.

The table covers a few hand-picked ranges, which leaves most period boundaries of a long account untried. With the helper in place, a walk over calendar months is cheap to write. `monthsFollowOneAnother` runs the full comparison for every month from the first record to the last expected line. A sale can be returned up to 20 days after it was made, so the end of the walk comes from the expected lines as well as from `account.last`.

The walk also checks something the generator comparison does not state directly: each month opens on the balance the previous one closed on, and the months together account for every line once. A fault that moved a line across a boundary would break one of these, and the message gives the month.

There is one subtlety at the boundary. A period's upper bound is 23:59:59 of its last day, and the comparison probably treats that moment as outside the period. A debit of 40 dated 31 January at 23:59:59 would then be missing from January's lines and yet be part of February's opening balance. The month test therefore adds whatever falls from that second up to the next midnight to the carried balance and to the count. I use a range instead of equality because a clock change at midnight can stretch that gap beyond one second.

`wholeHistoryEndsOnTheStoredBalance` becomes data driven with one row per customer. It keeps its existing comparisons of the shown balance, the rebuilt balance and the reloaded statement. Before the rebuild it also takes the other customer's lines as a sorted bag, then reloads that customer and compares again. The bag holds dates, descriptions, types and amounts, so an added, lost or retitled line shows up.

The order of the tests stays important. The rebuild may add payment entries that the generator left out, which can change the descriptions of those payment lines, so comparisons with the generator's texts have to run first. Qt Test runs slots in declaration order, and the month test is declared before the rebuild test. `checkStatement` sits in a `private:` section between the two groups of slots, because it is a helper and not a test.

I leave archived rows shown through the settings out of this, since what the statement should do then is a separate question. The existing tolerances also stay: the amounts are whole piastres, and 1e-6 is far above any rounding that a few thousand additions can gather. I expect the program to pass all of this as it stands; the value lies in catching a later query that loses its customer condition or a period bound that slips.

@@ -2,11 +2,13 @@
 // with thousands of generated movements (sales paid, unpaid and partly paid,
 // with and without their payment entry, returned later or the same moment,
 // archived; payments, debts, discounts, refunds) is stored in a real
-// database and loaded by the account controller; for each period of a table
-// the statement's lines, order, opening balance, final balance and items
-// summary must be what the generator, which knows every record it wrote,
-// expects. The whole-history balance must also be the balance the data
-// service rebuilds from the same rows.
+// database beside a smaller customer of the same days, and each is loaded by
+// an account controller of its own; for each period of a table and for every
+// month of the account the statement's lines, order, opening balance, final
+// balance and items summary must be what the generator, which knows every
+// record it wrote, expects. The whole-history balance must also be the
+// balance the data service rebuilds from the same rows, and rebuilding one
+// customer's must leave the other's statement lines as they were.
 #include "core/registry/service_registry.h"
 #include "presentation/people/customer_details_controller.h"
 #include "presentation/people/customer_statement.h"
@@ -56,6 +58,7 @@
 // The generated account and everything expected of it.
 struct Account {
     qint64 customerId = 0;
+    QString name;
     double openingBalance = 0;
     QList<Expected> lines;
     QList<GeneratedSale> sales;
@@ -79,18 +82,24 @@
                             QStringLiteral("حليب"), QStringLiteral("جبن"), QStringLiteral("مكرونة")};
 const QStringList kUnits{QStringLiteral("كيلو"), QString(), QStringLiteral("علبة")};
 
-// Writes a customer with `count` sales and about as many other entries in
-// one transaction, and returns what the statement must show.
-Account generate(testsupport::ServiceFixture& f, int count, quint32 seed)
+// Writes a customer with `count` records, sales and about as many other
+// entries, in one transaction, and returns what the statement must show.
+// Customers of one database start on the same day and buy the same products.
+Account generate(testsupport::ServiceFixture& f, const QString& name, const QString& phone, double openingBalance,
+                 int count, quint32 seed)
 {
-    auto job = f.database->db().transaction([count, seed](SQLite::Database& c) {
+    auto job = f.database->db().transaction([name, phone, openingBalance, count, seed](SQLite::Database& c) {
         QRandomGenerator r(seed);
         Account a;
-        a.openingBalance = 350;
-        db::execute(c,
-                    QStringLiteral("INSERT INTO persons (name, phone, type, opening_balance, balance) VALUES "
-                                   "('عميل كبير', '0100', 'customer', ?, 0)"),
-                    {a.openingBalance});
+        a.name = name;
+        a.openingBalance = openingBalance;
+        SQLite::Statement personSql(c,
+                                    "INSERT INTO persons (name, phone, type, opening_balance, balance) "
+                                    "VALUES (?, ?, 'customer', ?, 0)");
+        personSql.bind(1, name.toStdString());
+        personSql.bind(2, phone.toStdString());
+        personSql.bind(3, openingBalance);
+        personSql.exec();
         a.customerId = c.getLastInsertRowid();
         const QDateTime base(QDate(2023, 1, 1), QTime(8, 0));
         a.first = base;
@@ -130,7 +139,7 @@
                 const int pay = r.bounded(3);
                 s.paid = pay == 0 ? 0 : pay == 1 ? s.total : std::floor(s.total * r.bounded(1, 99)) / 100.0;
                 if (r.bounded(100) < 40)
-                    s.invoiceNumber = QStringLiteral("INV-%1").arg(i);
+                    s.invoiceNumber = QStringLiteral("INV-%1").arg(a.customerId * 100000 + i); // no two customers share one
                 s.deleted = r.bounded(100) < 5;
                 const bool quotation = r.bounded(100) < 3;
                 const bool returned = !quotation && r.bounded(100) < 12;
@@ -307,28 +316,54 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::ServiceFixture> m_f;
-    Account m_account;
-    std::unique_ptr<CustomerDetailsController> m_controller;
+
+    // A generated customer and the controller that loads it.
+    struct Loaded {
+        Account account;
+        std::unique_ptr<CustomerDetailsController> controller;
+    };
+    Loaded m_big;
+    Loaded m_neighbour; // a smaller customer of the same days
+
+    const Loaded& loaded(bool neighbour) const { return neighbour ? m_neighbour : m_big; }
+
+    static void load(Loaded& customer)
+    {
+        PersonModel person;
+        person.id = customer.account.customerId;
+        person.name = customer.account.name;
+        person.type = codes::kCustomer;
+        person.openingBalance = customer.account.openingBalance;
+        customer.controller = std::make_unique<CustomerDetailsController>(person);
+        QCoro::waitFor(customer.controller->fetchDataTask());
+    }
+
+    static void addCustomerRows()
+    {
+        QTest::addColumn<bool>("neighbour");
+        QTest::newRow("big customer") << false;
+        QTest::newRow("neighbour") << true;
+    }
 
 private slots:
     void initTestCase()
     {
         m_f = std::make_unique<testsupport::ServiceFixture>();
         ServiceRegistry::instance().put(std::make_unique<SettingsService>(nullptr, &m_f->store));
-        m_account = generate(*m_f, 4000, 20240517);
-        QVERIFY(m_account.lines.size() > 3000);
-        PersonModel customer;
-        customer.id = m_account.customerId;
-        customer.name = QStringLiteral("عميل كبير");
-        customer.type = codes::kCustomer;
-        customer.openingBalance = m_account.openingBalance;
-        m_controller = std::make_unique<CustomerDetailsController>(customer);
-        QCoro::waitFor(m_controller->fetchDataTask());
-        QVERIFY(m_controller->sales().size() > 1000);
+        // Both are stored before either is loaded: each load meets the other's rows.
+        m_big.account = generate(*m_f, QStringLiteral("عميل كبير"), QStringLiteral("0100"), 350, 4000, 20240517);
+        m_neighbour.account = generate(*m_f, QStringLiteral("عميل مجاور"), QStringLiteral("0101"), 120, 1500, 20240518);
+        QVERIFY(m_big.account.lines.size() > 3000);
+        QVERIFY(m_neighbour.account.lines.size() > 1000);
+        load(m_big);
+        load(m_neighbour);
+        QVERIFY(m_big.controller->sales().size() > 1000);
+        QVERIFY(m_neighbour.controller->sales().size() > 400);
     }
     void cleanupTestCase()
     {
-        m_controller.reset();
+        m_neighbour.controller.reset();
+        m_big.controller.reset();
         m_f.reset();
     }
 
@@ -356,8 +391,8 @@
     {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
-        const QDate first = m_account.first.date();
-        const QDate last = m_account.last.date();
+        const QDate first = m_big.account.first.date();
+        const QDate last = m_big.account.last.date();
         QTest::newRow("whole history") << QDate() << QDate();
         QTest::newRow("first month") << first << first.addDays(30);
         QTest::newRow("a middle quarter") << first.addDays(120) << first.addDays(210);
@@ -366,7 +401,7 @@
         QTest::newRow("after everything") << last.addDays(1) << last.addDays(90);
         QTest::newRow("everything as a period") << first << last;
         // A period holding only the day a sale came back, not the day it was made.
-        for (const GeneratedSale& s : std::as_const(m_account.sales)) {
+        for (const GeneratedSale& s : std::as_const(m_big.account.sales)) {
             if (!s.deleted && s.returnedAt.isValid() && s.returnedAt.date() > s.date.date().addDays(1)) {
                 QTest::newRow("the day of a return") << s.returnedAt.date() << s.returnedAt.date();
                 break;
@@ -377,15 +412,69 @@
     {
         QFETCH(QDate, start);
         QFETCH(QDate, end);
+        for (const Loaded* customer : {&m_big, &m_neighbour}) {
+            checkStatement(*customer, start, end);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(customer->account.name));
+        }
+    }
+
+    // Month after month over the whole account: each statement is right by
+    // itself, opens on the balance the month before closed on, and together
+    // they account for every line once.
+    void monthsFollowOneAnother_data() { addCustomerRows(); }
+    void monthsFollowOneAnother()
+    {
+        QFETCH(bool, neighbour);
+        const Loaded& customer = loaded(neighbour);
+        const Account& account = customer.account;
+        const QDate first = account.first.date();
+        QDate last = account.last.date();
+        double closing = account.openingBalance;
+        for (const Expected& e : account.lines) {
+            last = std::max(last, e.date.date()); // a sale may come back after the last record
+            closing += e.debit - e.credit;
+        }
+        double balance = account.openingBalance;
+        qsizetype seen = 0;
+        for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
+            const QDate next = month.addMonths(1);
+            const QDate end = next.addDays(-1);
+            checkStatement(customer, month, end);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(month.toString(Qt::ISODate)));
+            const pdf::StatementInput in = customer.controller->statementInput(month, end, {});
+            QVERIFY2(std::abs(in.openingBalance - balance) < 1e-6, qPrintable(month.toString(Qt::ISODate)));
+            balance = pdf::statementFigures(pdf::AccountKind::Customer, in.openingBalance, in.lines).finalBalance;
+            seen += in.lines.size();
+            // A period stops at the last second of its last day; what is
+            // dated from there to midnight only opens the next month.
+            const QDateTime stop(end, QTime(23, 59, 59));
+            const QDateTime midnight(next, QTime(0, 0));
+            for (const Expected& e : account.lines) {
+                if (e.date >= stop && e.date < midnight) {
+                    balance += e.debit - e.credit;
+                    ++seen;
+                }
+            }
+        }
+        QCOMPARE(seen, account.lines.size());
+        QVERIFY(std::abs(balance - closing) < 1e-6);
+    }
+
+private:
+    // The customer's statement of the days from `start` to `end` (of the
+    // whole history when `start` is null) against the generator's records.
+    void checkStatement(const Loaded& customer, const QDate& start, const QDate& end)
+    {
+        const Account& account = customer.account;
         const bool period = start.isValid();
         const QDateTime from = period ? QDateTime(start, QTime(0, 0)) : QDateTime();
         const QDateTime to = period ? QDateTime(end, QTime(23, 59, 59)) : QDateTime();
 
         // The plain computation: every expected line, those before the
         // period opening it, those inside it listed.
-        double opening = m_account.openingBalance;
+        double opening = account.openingBalance;
         QList<Expected> inside;
-        for (const Expected& e : std::as_const(m_account.lines)) {
+        for (const Expected& e : account.lines) {
             if (!period) {
                 inside.append(e);
             } else if (e.date < from) {
@@ -400,7 +489,7 @@
 
         const std::optional<QDate> s = period ? std::optional(start) : std::nullopt;
         const std::optional<QDate> en = period ? std::optional(end) : std::nullopt;
-        const pdf::StatementInput in = m_controller->statementInput(s, en, {});
+        const pdf::StatementInput in = customer.controller->statementInput(s, en, {});
         QVERIFY2(std::abs(in.openingBalance - opening) < 1e-6,
                  qPrintable(QStringLiteral("%1 != %2").arg(in.openingBalance).arg(opening)));
         QCOMPARE(in.lines.size(), inside.size());
@@ -419,19 +508,19 @@
             QVERIFY(std::abs(figures.running.last() - final) < 1e-6);
         // The balance at the period's start, asked directly.
         if (period)
-            QVERIFY(std::abs(m_controller->calculateBalanceBefore(from) - opening) < 1e-6);
+            QVERIFY(std::abs(customer.controller->calculateBalanceBefore(from) - opening) < 1e-6);
 
         // The items bought: quantities as sold of the live lines of the live
         // sales that were not returned, both ends of the period counted.
         QHash<QString, double> expectedItems;
-        for (const GeneratedSale& sale : std::as_const(m_account.sales)) {
+        for (const GeneratedSale& sale : account.sales) {
             if (sale.deleted || sale.returnedAt.isValid() || (period && (sale.date < from || sale.date > to)))
                 continue;
             for (const Line& l : sale.lines)
                 if (!l.deleted)
                     expectedItems[l.name + QStringLiteral("__") + l.unit] += l.quantity;
         }
-        const QList<pdf::ItemSummary> items = wait(m_controller->buildSaleItemsSummary(s, en));
+        const QList<pdf::ItemSummary> items = wait(customer.controller->buildSaleItemsSummary(s, en));
         QCOMPARE(items.size(), expectedItems.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
             const pdf::ItemSummary& item = items.at(i);
@@ -441,22 +530,31 @@
         }
     }
 
+private slots:
     // The whole history ends on the balance the data service rebuilds from
     // the same rows; after the rebuild has added the payment entries that
     // paid sales lacked, the statement still ends there and no longer needs
-    // its own payment lines.
+    // its own payment lines. The other customer's lines stay as they were.
+    void wholeHistoryEndsOnTheStoredBalance_data() { addCustomerRows(); }
     void wholeHistoryEndsOnTheStoredBalance()
     {
-        const pdf::StatementInput before = m_controller->statementInput(std::nullopt, std::nullopt, {});
+        QFETCH(bool, neighbour);
+        const Loaded& customer = loaded(neighbour);
+        const Loaded& other = loaded(!neighbour);
+        const QStringList otherBefore = bag(other.controller->statementInput(std::nullopt, std::nullopt, {}).lines);
+        const pdf::StatementInput before = customer.controller->statementInput(std::nullopt, std::nullopt, {});
         const double shown =
             pdf::statementFigures(pdf::AccountKind::Customer, before.openingBalance, before.lines).finalBalance;
-        const double rebuilt =
-            testsupport::doneValue(QCoro::waitFor(m_f->database->recalculatePersonBalance(m_account.customerId)));
+        const double rebuilt = testsupport::doneValue(
+            QCoro::waitFor(m_f->database->recalculatePersonBalance(customer.account.customerId)));
         QVERIFY2(std::abs(shown - rebuilt) < 1e-6, qPrintable(QStringLiteral("%1 != %2").arg(shown).arg(rebuilt)));
 
-        QCoro::waitFor(m_controller->fetchDataTask());
-        QVERIFY(std::abs(m_controller->currentBalance() - rebuilt) < 1e-6);
-        const pdf::StatementInput after = m_controller->statementInput(std::nullopt, std::nullopt, {});
+        QCoro::waitFor(other.controller->fetchDataTask());
+        QCOMPARE(bag(other.controller->statementInput(std::nullopt, std::nullopt, {}).lines), otherBefore);
+
+        QCoro::waitFor(customer.controller->fetchDataTask());
+        QVERIFY(std::abs(customer.controller->currentBalance() - rebuilt) < 1e-6);
+        const pdf::StatementInput after = customer.controller->statementInput(std::nullopt, std::nullopt, {});
         QCOMPARE(after.lines.size(), before.lines.size());
         const double again =
             pdf::statementFigures(pdf::AccountKind::Customer, after.openingBalance, after.lines).finalBalance;
